FillModeTabs wires the selection screen's two tab rows through two near-identical loops. Whether a tab belongs to the main row or the category row travels as a bare true or false beside a plain integer, so a wrong flag compiles and silently gives a tab a mode from the other row. Collecting the contents and whitening the first tab are also written out twice. We want the row steps stated once for both rows, with the compiler knowing which kind of mode a tab carries. The screen must behave exactly as it does today: same modes, order, listeners and starting colours.

FillModeTabs does the same work for two rows. For tabs and for cats it walks the children, stores the face from TabFace in a list on the ModesManagerUI, and calls AddButton with the child's index. The two loops differ only in the row, the target list and a boolean. The same pairing shows up in the two loops that fill MainModesList and SlimeModesList, and in the two final statements that turn the first face white. A change to how a tab is wired has to be made in both loops, and nothing complains when one is missed.

The weaker point is the signature of AddButton. It takes `bool main, int value`, and the body casts the integer to one enum or the other depending on the flag. The caller's intention is therefore spread over two arguments that the compiler cannot check against each other. ModesManagerUI declares AvailableMainModes with values 0 to 4 and AvailableSlimeModes with values 0 to 6, so the two ranges overlap and even most wrong values look valid.

Take the category tab at index 3. Today the call is `AddButton(tab, m, false, 3)`, which leaves isMainModeButton false and sets SlimeMode to Designs. If someone copies the line and leaves `true` in it, the same tab gets isMainModeButton true and MainMode Paint, and the code still compiles. With index 6 the slip is worse, because MainMode then holds 6, which is no enumerator of AvailableMainModes at all.

I want the enum type itself to carry that information. Two SetMode overloads, one per enum, set isMainModeButton together with the matching field, so the flag and the mode cannot disagree. AddButton becomes a template over the mode type and passes the mode on. For the category tab at index 3, FillRow with AvailableSlimeModes casts 3 to Designs, the overload sets isMainModeButton to false and SlimeMode to Designs, and MainMode keeps its default, exactly as today. For the main tab at index 2, both the present and the new code give isMainModeButton true and MainMode Camera.

FillRow then holds the only loop over tabs. Within it I keep the present order for each tab: TabFace first, which clears the kit's highlight and returns the Image, then the ModeButton with its click listener. The face is pushed even when TabFace returns null, because the present loops do that too and the list positions have to keep matching the tab positions. I pass the face list by reference instead of returning a new vector. The present code appends to the lists on the component, and appending keeps that true whatever the component's Awake does with them.

An alternative is to match tabs to modes by object name, since the contents are matched that way. That would stop the index from mattering, but it relies on the tab names agreeing with what ModesManagerUI::Name returns, which I would have to check where the rows are built. It would also change what happens for a tab whose name does not match. The position in the row is today's rule, so I leave it alone. Keeping the boolean and merely wrapping the loops in one function is also possible, but it would preserve the very pair of arguments that can contradict each other.

The two smaller repetitions get the same treatment. ListChildren appends a parent's child objects in order and serves both content lists; the check that "Slimes" exists stays at the call, so a missing child still leaves SlimeModesList untouched. ShowFirstSelected keeps both conditions of the present statements, a non-empty list and a non-null first entry, and still runs after ResetMainButtons and ResetSlimeButtons. That order matters, because the resets probably fade every face and would otherwise undo the white. I do not derive the white tab from SelectedMainMode or SelectedSlimeMode, since both default to value 0 and the present code states index 0 outright.

The new helper signatures name std::vector directly, so the file should include `<vector>` itself instead of relying on ModesManagerUI.h to bring it in. The helpers stay in the anonymous namespace, and FillModeTabs keeps its signature, so the main scene's call with the GameManager and the camera object compiles as before.

A test should build the selection screen and check each row by position: the ModeButton on main tab i has isMainModeButton true and MainMode equal to i, and the one on category tab i has it false and SlimeMode equal to i. It should also check that each face list is as long as its row, that each tab's onClick gains one persistent listener from this wiring, and that the first face in each list is opaque white afterwards. All of these hold under the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -1,6 +1,8 @@
 // The selection screen's two tab rows get their selector: each tab a ModeButton, each content
 // matched by name, the category row shown in the catalogue only; the camera and painting contents
 // are filled in.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,13 +24,42 @@
   return tab->GetComponent<Image>();
 }
 
-void AddButton(GameObject* tab, ModesManagerUI* m, bool main, int value) {
+// The mode a tab stands for; the mode's type says which of the two rows the tab is in.
+void SetMode(ModeButton& mb, ModesManagerUI::AvailableMainModes mode) {
+  mb.isMainModeButton = true;
+  mb.MainMode = mode;
+}
+void SetMode(ModeButton& mb, ModesManagerUI::AvailableSlimeModes mode) {
+  mb.isMainModeButton = false;
+  mb.SlimeMode = mode;
+}
+
+template <class Mode>
+void AddButton(GameObject* tab, ModesManagerUI* m, Mode mode) {
   auto* mb = tab->AddComponent<ModeButton>();
   mb->ModesManager = m;
-  mb->isMainModeButton = main;
-  if (main) mb->MainMode = static_cast<ModesManagerUI::AvailableMainModes>(value);
-  else mb->SlimeMode = static_cast<ModesManagerUI::AvailableSlimeModes>(value);
+  SetMode(*mb, mode);
   if (auto* b = tab->GetComponent<Button>()) b->onClick.AddPersistentListener(mb, [](ModeButton& x) { x.OnPressButton(); });
+}
+
+// Each tab of `row` gets the mode whose value is its place in the row; its face joins `faces`.
+template <class Mode>
+void FillRow(Transform* row, ModesManagerUI* m, std::vector<Ref<Image>>& faces) {
+  for (int i = 0; i < row->childCount(); ++i) {
+    GameObject* tab = row->GetChild(i)->gameObject();
+    faces.push_back(TabFace(tab));
+    AddButton(tab, m, static_cast<Mode>(i));
+  }
+}
+
+// Appends the objects of the parent's direct children to `list`, in child order.
+void ListChildren(Transform* parent, std::vector<Ref<GameObject>>& list) {
+  for (int i = 0; i < parent->childCount(); ++i) list.push_back(parent->GetChild(i)->gameObject());
+}
+
+// A row starts with its first tab opaque white, the look of the selected one.
+void ShowFirstSelected(std::vector<Ref<Image>>& faces) {
+  if (!faces.empty() && faces[0]) faces[0]->color = {1, 1, 1, 1};
 }
 
 void BuildPaintContent(GameObject* container, GameManager& gm) {
@@ -58,28 +89,19 @@
   auto* m = panel->AddComponent<ModesManagerUI>();
   m->GM = links;
   if (auto* dc = mainCamera->GetComponent<DeviceCamera>()) m->DC = dc;
-  for (int i = 0; i < content->childCount(); ++i) m->MainModesList.push_back(content->GetChild(i)->gameObject());
-  if (Transform* slimes = content->Find("Slimes"))
-    for (int i = 0; i < slimes->childCount(); ++i) m->SlimeModesList.push_back(slimes->GetChild(i)->gameObject());
+  ListChildren(content, m->MainModesList);
+  if (Transform* slimes = content->Find("Slimes")) ListChildren(slimes, m->SlimeModesList);
   m->SlimeModesElements = {cats->gameObject()};
-  for (int i = 0; i < tabs->childCount(); ++i) {
-    GameObject* tab = tabs->GetChild(i)->gameObject();
-    m->MainModeButtons.push_back(TabFace(tab));
-    AddButton(tab, m, true, i);
-  }
-  for (int i = 0; i < cats->childCount(); ++i) {
-    GameObject* tab = cats->GetChild(i)->gameObject();
-    m->SlimeModeButtons.push_back(TabFace(tab));
-    AddButton(tab, m, false, i);
-  }
+  FillRow<ModesManagerUI::AvailableMainModes>(tabs, m, m->MainModeButtons);
+  FillRow<ModesManagerUI::AvailableSlimeModes>(cats, m, m->SlimeModeButtons);
   // The play buttons step aside while painting, with the top-left ones.
   if (auto* pm = dynamic_cast<SlimePaintGameManager*>(gm.SLPaintManager.get()); pm && gm.MainCanvas)
     for (const char* name : {"OpenSlimeSelectorButton", "SlimePropertiesButton"})
       if (GameObject* go = Utilities::FindRootedObject(gm.MainCanvas.get(), name)) pm->GeneralGameUIElements.push_back(go);
   m->ResetMainButtons();
   m->ResetSlimeButtons();
-  if (!m->MainModeButtons.empty() && m->MainModeButtons[0]) m->MainModeButtons[0]->color = {1, 1, 1, 1};
-  if (!m->SlimeModeButtons.empty() && m->SlimeModeButtons[0]) m->SlimeModeButtons[0]->color = {1, 1, 1, 1};
+  ShowFirstSelected(m->MainModeButtons);
+  ShowFirstSelected(m->SlimeModeButtons);
 }
 
 }  // namespace gx::ModesPanels
